The year picker's tests follow the strip mostly one way and on one kind of page. Their opening comment promises timers that fire on an ordinary page, yet the widget is also meant to work in modal panels. Please cover clicks and scrollToYear towards both earlier and later years, and wheel snapping on either side of a row boundary. Also cover an offset set directly, and the scroll, snap and held-press timers during a modal run. The rendered strip should be checked with today above the band, a page-chosen today colour and several decade dots. Existing checks must stay.

The tests drive the picker on a manual clock. The `tick` helper advances that clock by 10 ms and then calls `runUntilIdle`, which runs ready work in the run loop's current mode. Outside a modal run that is the default mode, so the timers are exercised as they behave on an ordinary page, which is exactly what the opening comment says. Nothing in that comment or in the helper covers a modal panel.

That gap matters because a timer here belongs to a set of modes and fires only while the loop runs in one of them. `addTimer` takes the default mode alone unless told otherwise, and the picker's header promises all the common modes. If someone dropped the mode argument from one of the picker's timers, a test that ticks in the default mode would still pass, while the strip would freeze in a modal panel.

The second weakness is direction. The release test aims two rows below the band, so the animation goes towards later years. Moving to an earlier year means a negative distance, where a sign or rounding mistake would show. The same holds for `scrollToYear`, the public entry to the animated scroll, which deserves to be checked next to a click.

For the modal case I add a fixture helper, `tickInModalPanel`. It posts a closure, enters `runModal`, and the closure calls the ordinary `tick` before `stopModal(7)`. Posted closures run in every mode, so the closure is certain to be picked up. Inside it, `runUntilIdle` works in the modal mode, and a timer scheduled for the default mode alone would stay silent.

Stopping from the same closure that ticks keeps the helper from hanging. The manual clock does not move by itself, so a modal loop that waited for a picker timer to end it could wait for ever if that timer were broken. Here the loop ends whatever the picker does, and the failure appears in an ordinary check. The helper also checks `currentMode()` and the returned code, so it cannot quietly tick outside the modal run.

This relies on the run loop accepting a nested `runUntilIdle` from a closure it is dispatching. It should, because nested modal runs are part of its purpose, but it is the one mechanical assumption here worth confirming when the tests are run. The alternative, a closure that moves the clock one step and posts itself again, would depend on how posts and timers take turns, which is a subtler assumption.

The row arithmetic for a height of 120 follows from two facts in the tests. At offset 0 the current year's row starts at H/2, which is 60, and with 2026 in the band its row starts at 50, so the offset is 10. Each year is 20 points further on. With 2026 in the band, 2024 therefore starts at 10, 2025 at 30, 2027 at 70 and 2028 at 90. A release 5 points into each of these rows gives y values of 15, 35, 75 and 95.

The new scrolling test goes through those four rows, once with a release and once with `scrollToYear`. Every round begins with `setYear(2026)` and a draw, so one round cannot help the next. The picker must be animating straight after the call, and must have stopped after 300 ms. The scroll is described as about 20 ticks of 10 ms, so that leaves a margin. I check the selected year after a draw, not the exact number of ticks.

For the wheel I want both outcomes of a snap, in both directions. From 2026 at offset 10, a precise delta of -15 gives offset 25. The row of 2027 then starts at 80 - 25 = 55 and covers the middle at 60, so 2027 is selected and the snap must end at 30. A precise delta of -2 gives offset 12, where the row of 2026 starts at 48 and still covers the middle, so the snap returns to 10.

Earlier years use negative offsets, which is where integer division tends to go wrong. `setYear(2010)` gives -310. A precise delta of 6 leads to -316, still within the row of 2010, and snaps back to -310. A wheel turn of 2.5 lines at 10 points each leads to -335, where the row of 2009 starts at 55, and snaps to -330. I keep all four positions well away from a row's edge, so the test does not pin down a tie that the widget never promises.

The band test also gets a direct `setOffset(25)`. It should select 2027 by the same arithmetic, without a wheel event taking part. This separates a fault in mapping an offset to a year from a fault in handling the wheel. The table that follows sets its own height and year for each case, so the offset left behind does not affect it.

The modal test covers the three timers in turn. `scrollToYear(2016)` must finish within 300 ms of modal time. A precise wheel delta of -3 moves the offset from 10 to 13, and it must be back at 10 after the pause. A press held at y 115, on the last visible row, must carry the strip past 2028 within a second. Each step would fail if its own timer were limited to the default mode, so one broken timer is not hidden by the others.

In the rendered strip, the present lines look at today's row two rows below the band and at a single dot, the one for 2020 at (8, 39) with 2021 in the band. I keep both checks. With 2028 in the band, today's row starts at 10, so the pixel at (12, 15) should have the today colour. I set `todaybackcolor` to blue for that picture, so a fixed red would be caught as well.

The dot check becomes a small table that still begins with 2021 and the row at 30. It adds 2012, where 2010 starts at 10, and 2048, where 2050 starts at 90, so the sampled points are (8, 19) and (8, 99). That ties the dot to its row's position and to decades on both sides of today. Finally, the opening comment has to name the modal panel and both directions, because its present wording would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The year picker on an injected clock: the band and the selected year, setYear's offsets, the wheel
-// and its snap, animated scrolling after a release and press-and-hold, all with timers that fire on an
-// ordinary page, and a rendered strip.
+// and its snap, animated scrolling to earlier and later years by a release and by scrollToYear, and
+// press-and-hold, with timers that fire on an ordinary page and in a modal panel alike, and a rendered
+// strip.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -37,6 +38,16 @@
             platform::RunLoop::main().runUntilIdle();
         }
     }
+    // The same inside a modal run, where a timer of the default mode alone would not fire.
+    void tickInModalPanel(int64_t ms) {
+        platform::RunLoop& loop = platform::RunLoop::main();
+        loop.post([&] {
+            EXPECT_EQ(loop.currentMode(), platform::kModalPanelRunLoopMode);
+            tick(ms);
+            loop.stopModal(7);
+        });
+        EXPECT_EQ(loop.runModal(), 7);
+    }
     Event at(EventType type, double y) {
         return Event::mouse(type, picker->convertPointToView(Point(40, y), nullptr));
     }
@@ -47,6 +58,10 @@
     EXPECT_EQ(picker->curYear(), 2026);
     draw();
     EXPECT_EQ(picker->selectYear(), 2026);  // offset 0: the current year's row starts at H/2
+    picker->setOffset(25);  // the next year's row starts at H/2 + 20 - 25
+    EXPECT_EQ(picker->offset(), 25);
+    draw();
+    EXPECT_EQ(picker->selectYear(), 2027);
     struct Case {
         double height;
         int64_t year, offset, selected;
@@ -92,6 +107,31 @@
     EXPECT_EQ(picker->offset(), 10 + 20 * 74);
 }
 
+TEST_F(YearPicker, WheelSnapsToTheYearItReachedEitherWay) {
+    struct Case {
+        int64_t year;
+        double delta;
+        bool precise;
+        int64_t moved, selected, snapped;
+    };
+    const Case cases[] = {
+        {2026, -2, true, 10 + 2, 2026, 10},  // still in the row: back to the same year
+        {2026, -15, true, 10 + 15, 2027, 30},
+        {2010, 6, true, -310 - 6, 2010, -310},
+        {2010, 2.5, false, -310 - 25, 2009, -330},  // lines of 10 points
+    };
+    for (const Case& c : cases) {
+        picker->setYear(c.year);
+        draw();
+        picker->scrollWheel(Event::scroll(Point(40, 60), 0, c.delta, c.precise));
+        EXPECT_EQ(picker->offset(), c.moved) << c.year << " " << c.delta;
+        draw();
+        EXPECT_EQ(picker->selectYear(), c.selected) << c.year << " " << c.delta;
+        tick(600);
+        EXPECT_EQ(picker->offset(), c.snapped) << c.year << " " << c.delta;
+    }
+}
+
 TEST_F(YearPicker, ReleaseScrollsTheRowIntoTheBandAndHeldPressRepeats) {
     picker->setYear(2026);
     draw();
@@ -116,6 +156,50 @@
     tick(600);
     draw();
     EXPECT_EQ(picker->selectYear(), year);
+}
+
+TEST_F(YearPicker, ScrollsToEarlierAndLaterYears) {
+    // The rows around the band while 2026 is in it, each with a point 5 below its top.
+    const struct {
+        double y;
+        int64_t year;
+    } rows[] = {{15, 2024}, {35, 2025}, {75, 2027}, {95, 2028}};
+    for (const auto& row : rows) {
+        for (bool click : {true, false}) {
+            picker->setYear(2026);
+            draw();
+            if (click) picker->mouseUp(at(EventType::kLeftMouseUp, row.y));
+            else picker->scrollToYear(row.year);
+            EXPECT_TRUE(picker->animating()) << row.year << " " << click;
+            tick(300);
+            EXPECT_FALSE(picker->animating()) << row.year << " " << click;
+            draw();
+            EXPECT_EQ(picker->selectYear(), row.year) << click;
+        }
+    }
+}
+
+TEST_F(YearPicker, TimersFireInAModalPanel) {
+    picker->setYear(2026);
+    draw();
+    picker->scrollToYear(2016);
+    tickInModalPanel(300);
+    EXPECT_FALSE(picker->animating());
+    draw();
+    EXPECT_EQ(picker->selectYear(), 2016);
+    // The wheel's snap.
+    picker->setYear(2026);
+    picker->scrollWheel(Event::scroll(Point(40, 60), 0, -3, true));
+    EXPECT_EQ(picker->offset(), 13);
+    draw();
+    tickInModalPanel(600);
+    EXPECT_EQ(picker->offset(), 10);
+    // The held press, on the last visible row.
+    picker->mouseDown(at(EventType::kLeftMouseDown, 115));
+    tickInModalPanel(1000);
+    draw();
+    EXPECT_GT(picker->selectYear(), 2028);
+    picker->mouseUp(at(EventType::kLeftMouseUp, 500));
 }
 
 TEST_F(YearPicker, Renders) {
@@ -129,12 +213,25 @@
     platform::Color today = bitmap->colorAt(12, 90 + 5);
     EXPECT_GT(today.red(), 0.9);
     EXPECT_LT(today.green(), 0.2);
-    // 2020 is divisible by 10: a dot beside its row, 6 x 6 at (5, top + 120 mod 3 + 6).
-    picker->setYear(2021);
-    auto second = picker->bitmapImageRepForCachingDisplayInRect(picker->bounds());
-    platform::Color dot = second->colorAt(8, 30 + 9);
-    EXPECT_LT(dot.red(), 0.3);
-    EXPECT_GT(dot.alpha(), 0.5);
+    // Two rows above the band, in a colour the page chose.
+    picker->setYear(2028);
+    picker->todaybackcolor = platform::Color::blueColor();
+    bitmap = picker->bitmapImageRepForCachingDisplayInRect(picker->bounds());
+    today = bitmap->colorAt(12, 10 + 5);
+    EXPECT_GT(today.blue(), 0.9);
+    EXPECT_LT(today.red(), 0.2);
+    // A year divisible by 10 has a dot beside its row, 6 x 6 at (5, top + 120 mod 3 + 6).
+    const struct {
+        int64_t inBand;
+        int top;  // of the row of 2020, 2010 and 2050
+    } decades[] = {{2021, 30}, {2012, 10}, {2048, 90}};
+    for (const auto& d : decades) {
+        picker->setYear(d.inBand);
+        bitmap = picker->bitmapImageRepForCachingDisplayInRect(picker->bounds());
+        platform::Color dot = bitmap->colorAt(8, d.top + 9);
+        EXPECT_LT(dot.red(), 0.3) << d.inBand;
+        EXPECT_GT(dot.alpha(), 0.5) << d.inBand;
+    }
 }
 
 }  // namespace
